Ten places among the action handlers read an x and y argument pair and then apply the relative offset, each with its own copy of the same two statements. A new action that forgets the second statement would silently ignore the relative flag. The shared routine behind the create actions is also more general than it needs to be: two of its three users must pass it a step that does nothing. Give position arguments a single definition and let creation take an optional starting motion directly. Game code must get the same results as today.

The actions that take a position all prepare it the same way. They read two floats from neighbouring arguments into `x` and `y`, then call `Offset(self, &x, &y)`, and only then use the point. I count ten copies: `F_ActionMovePoint`, `F_ActionMoveTo`, `F_ActionLinearStep`, `F_ActionPotentialStep`, the three create actions, `F_ActionKillPosition`, `placeTest` and `F_ActionIfObject`. The only thing that varies is the index of the first argument, which is 0, 1 or 4.

The weakness is that the two statements belong together but nothing ties them. The rule that `Offset` must run before the point is used exists only as a comment inside `F_ActionMovePoint`, which adds that the other position actions keep the same order. A handler that reads the pair and omits the call compiles cleanly and works while the relative flag is off. It goes wrong only in relative mode, which is an easy case to miss.

So I want one function that returns the finished point. `positionArg` takes the calling instance, the argument list and the index of the x argument. It reads arguments n and n + 1, runs `Offset` and returns a small `Position` struct. A handler then never holds an unadjusted pair, and the ordering rule sits next to the code that enforces it. The comment in `F_ActionMovePoint` can go, because its content moves to the helper.

I considered keeping `float x, y` in each handler and passing their addresses to a helper that fills them. That saves a line, but it leaves two uninitialised variables in every caller and still separates declaring them from filling them. Returning a value lets each handler declare the point `const`, so it is plain that nothing changes it afterwards. The struct holds just two floats, so passing it by value is cheap.

I also thought about having the helper check the instance, since most of these handlers need one. That would be wrong for some of them. `F_ActionKillPosition` deliberately runs without a usable instance, as its comment says, and the create actions do not ask for one either. `Offset` leaves the numbers alone when there is no instance, so the helper can be called in every case. Each handler that needs an instance keeps its own `Me(self)` test.

The order of the argument reads should stay as it is. Today x is read before y, and both are read before any other argument of the handler, except in `F_ActionCreateObjectRandom`, which reads its four objects first. A braced initializer evaluates its elements from left to right, so `{f(argc, a, n), f(argc, a, n + 1)}` keeps the first part. For the second part, I store the point in its own statement before calling the command. If I nested `positionArg` in a call beside `i(argc, a, 0)`, the order of evaluation would be unspecified, and that could matter if a read reports a bad argument.

The create actions have a second awkwardness in the same lines. `createObject` is a template over a callable named `before`, which runs on the new instance ahead of its events. Just one action has anything to do there: `F_ActionCreateObjectMotion` sets the speed and direction. The other two pass `[](CInstance*) {}`. The generality serves a single case, and the plain cases pay for it with an empty lambda.

Since I am changing the signature anyway to take a `Position`, I replace the callable with an optional pointer to a `Motion`, a struct of speed and direction. It defaults to null, so `F_ActionCreateObject` and `F_ActionCreateObjectRandom` simply leave it out. `createObject` becomes an ordinary function. An overload that supplied the empty lambda would tidy the two callers, but it would keep the template alive for one use, so I prefer the direct form.

The timing of that motion is the part I must not disturb. `SetSpeed` and then `SetDirection` run after `CreateInstance` has returned a non-null instance and before `EVENT_PRECREATE` and `EVENT_CREATE`. A create event can therefore see the given motion and overrule it. The new block stands exactly where `before(in)` stands now and makes the two calls in the same order. The comment there mentions `before`, so it needs rewording.

The pointer also distinguishes no motion from a motion of zero. If game code calls `action_create_object_motion` with speed 0 and direction 0, both setters still run, because the pointer is not null. Passing two floats with zero defaults to `createObject` would blur this: either the plain create actions would start calling the setters, or a test for zero would skip them when they were asked for. The `Motion` is a local variable of the handler, and the call ends before it goes out of scope, so the pointer stays valid even while the events run.

Take `action_move_to` with 10 and 20, called by an instance at (100, 50). With the relative flag on, the present handler reads `x` as 10 and `y` as 20, `Offset` turns them into 110 and 70, and `SetPosition(110, 70)` follows. In the new form `positionArg` builds {10, 20}, the same `Offset` call makes it {110, 70}, and `SetPosition` receives the same two values. With the flag off, both forms give (10, 20).

For creation, take `action_create_object_motion` with an existing object, position 32 and 48, speed 4 and direction 90, with the relative flag off. Today the lambda captures 4 and 90, the instance is made at (32, 48), and the lambda sets both values ahead of the events. Afterwards `motion` holds {4, 90}, the instance is made at the same place, and `createObject` sets the same two values at the same moment. `action_create_object` with the same object and position passes no motion, so neither setter is called, just as its empty lambda calls none today.

The failure paths are unaffected. An unknown object is still reported with its number and creates nothing, and without a running room the function still returns with no report. In `F_ActionIfObject` the point is still worked out before the codes -1 and -2 are replaced by an instance id. The position index there is 1, because argument 0 is the object. In `F_ActionCreateObjectRandom` the position starts at 4, after the four object slots. Those indices are the main thing to get right when replacing the copies.

For tests, the useful checks go through the registered names, so the helpers stay private. I would pin a relative and an absolute call for one action at each starting index, 0, 1 and 4. I would also check that `action_kill_position` works when self is not an instance, and that a create event observes the speed and direction from `action_create_object_motion`. Nothing outside this code has to change, since handler signatures, registered names and argument counts stay the same.

@@ -80,6 +80,20 @@
 // The value plus the current one with the relative flag on.
 float plus(float value, float current) { return Relative() ? value + current : value; }
 
+// A point in the room, ready for use by an action.
+struct Position {
+  float x, y;
+};
+
+// The position in arguments n and n + 1, counted from the calling instance with the relative flag
+// on. Offset changes x and y by address, so it runs here, before an action sees the point. Without
+// a usable instance the two numbers stand as given.
+Position positionArg(CInstance* self, int argc, RValue* a, int n) {
+  Position at = {f(argc, a, n), f(argc, a, n + 1)};
+  Offset(self, &at.x, &at.y);
+  return at;
+}
+
 // ---- Movement ----
 
 ACTION(F_ActionMove) {
@@ -127,11 +141,8 @@
 
 ACTION(F_ActionMovePoint) {
   (void)r, (void)other;
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  // Offset receives x and y by address and may change them, so it has to run before the point is
-  // used. The other actions that take a position keep the same order.
-  Offset(self, &x, &y);
-  if (CInstance* in = Me(self)) Command_MoveTowardsPoint(in, x, y, f(argc, a, 2));
+  const Position at = positionArg(self, argc, a, 0);
+  if (CInstance* in = Me(self)) Command_MoveTowardsPoint(in, at.x, at.y, f(argc, a, 2));
 }
 
 ACTION(F_ActionSetHSpeed) {
@@ -165,9 +176,8 @@
 }
 ACTION(F_ActionMoveTo) {
   (void)r, (void)other;
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  Offset(self, &x, &y);
-  if (CInstance* in = Me(self)) in->SetPosition(x, y);
+  const Position at = positionArg(self, argc, a, 0);
+  if (CInstance* in = Me(self)) in->SetPosition(at.x, at.y);
 }
 ACTION(F_ActionMoveStart) {
   (void)r, (void)other, (void)argc, (void)a;
@@ -223,16 +233,14 @@
 }
 ACTION(F_ActionLinearStep) {
   (void)r, (void)other;
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  Offset(self, &x, &y);
-  if (CInstance* in = Me(self)) MP_LinearStep(in, x, y, f(argc, a, 2), -3, b(argc, a, 3));
+  const Position at = positionArg(self, argc, a, 0);
+  if (CInstance* in = Me(self)) MP_LinearStep(in, at.x, at.y, f(argc, a, 2), -3, b(argc, a, 3));
 }
 ACTION(F_ActionPotentialStep) {
   (void)r, (void)other;
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  Offset(self, &x, &y);
+  const Position at = positionArg(self, argc, a, 0);
   // The last argument counts as true only above 0, so a negative number means false here.
-  if (CInstance* in = Me(self)) MP_PotentialStep(in, x, y, f(argc, a, 2), -3, i(argc, a, 3) > 0);
+  if (CInstance* in = Me(self)) MP_PotentialStep(in, at.x, at.y, f(argc, a, 2), -3, i(argc, a, 3) > 0);
 }
 
 // ---- Instances ----
@@ -242,43 +250,44 @@
   if (CInstance* in = Me(self)) Command_DestroyInstance(in);
 }
 
-// A new instance of the object at (x, y) with its pre-create and create
-// events; `before` runs on it first. An unknown object is reported.
-template <typename Before>
-void createObject(int32_t object, float x, float y, Before before) {
+// The motion a new instance starts with.
+struct Motion {
+  float speed, direction;
+};
+
+// A new instance of the object at the position with its pre-create and create
+// events; a `motion` that is not null is set on it first. An unknown object is
+// reported.
+void createObject(int32_t object, Position at, const Motion* motion = nullptr) {
   if (!Object_Exists(object)) {
     Error_Report(Message_AppendNumber("Creating instance for non-existing object: ", object), false);
     return;
   }
   // Without a running room there is nowhere to put the instance, and the call ends with no report.
   if (g_RunRoom == nullptr) return;
-  CInstance* in = g_RunRoom->CreateInstance(x, y, object);
-  if (in == nullptr) return;
-  before(in);
-  // The new instance is both self and other in its two events. They run after `before`, so a
-  // create event already sees the speed and direction given by action_create_object_motion and may
-  // overrule them.
+  CInstance* in = g_RunRoom->CreateInstance(at.x, at.y, object);
+  if (in == nullptr) return;
+  if (motion != nullptr) {
+    in->SetSpeed(motion->speed);
+    in->SetDirection(motion->direction);
+  }
+  // The new instance is both self and other in its two events. They run after the motion is set,
+  // so a create event already sees the speed and direction given by action_create_object_motion
+  // and may overrule them.
   Instance_PerformEvent(in, in, EVENT_PRECREATE, 0);
   Instance_PerformEvent(in, in, EVENT_CREATE, 0);
 }
 
 ACTION(F_ActionCreateObject) {
   (void)r, (void)other;
-  float x = f(argc, a, 1), y = f(argc, a, 2);
-  Offset(self, &x, &y);
-  createObject(i(argc, a, 0), x, y, [](CInstance*) {});
+  const Position at = positionArg(self, argc, a, 1);
+  createObject(i(argc, a, 0), at);
 }
 ACTION(F_ActionCreateObjectMotion) {
   (void)r, (void)other;
-  float x = f(argc, a, 1), y = f(argc, a, 2);
-  Offset(self, &x, &y);
-  // Both numbers are read now and captured by value, ready for the moment when the instance
-  // exists.
-  const float speed = f(argc, a, 3), direction = f(argc, a, 4);
-  createObject(i(argc, a, 0), x, y, [speed, direction](CInstance* in) {
-    in->SetSpeed(speed);
-    in->SetDirection(direction);
-  });
+  const Position at = positionArg(self, argc, a, 1);
+  const Motion motion = {f(argc, a, 3), f(argc, a, 4)};
+  createObject(i(argc, a, 0), at, &motion);
 }
 ACTION(F_ActionCreateObjectRandom) {
   (void)r, (void)other;
@@ -288,15 +297,14 @@
   // create.
   for (int32_t o : objects) any = any || Object_Exists(o);
   if (!any) return;
-  float x = f(argc, a, 4), y = f(argc, a, 5);
-  Offset(self, &x, &y);
+  const Position at = positionArg(self, argc, a, 4);
   int32_t k;
   // Draws a slot again while it names a missing object. An object given in two slots has two
   // chances in a draw, so repeating it makes it more likely.
   do {
     k = int32_t(Random_Int(4));
   } while (!Object_Exists(objects[k]));
-  createObject(objects[k], x, y, [](CInstance*) {});
+  createObject(objects[k], at);
 }
 ACTION(F_ActionChangeObject) {
   (void)r, (void)other;
@@ -304,11 +312,10 @@
 }
 ACTION(F_ActionKillPosition) {
   (void)r, (void)other;
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  Offset(self, &x, &y);
+  const Position at = positionArg(self, argc, a, 0);
   // Runs even when the caller is not a usable instance, since the position alone decides what is
   // destroyed.
-  Command_DestroyAtPosition(x, y);
+  Command_DestroyAtPosition(at.x, at.y);
 }
 ACTION(F_ActionSetSprite) {
   (void)r, (void)other;
@@ -424,11 +431,10 @@
 // A nonzero third argument asks Command_PlaceEmpty and 0 asks Command_PlaceFree. Without a usable
 // instance the answer is false, which callers cannot tell from an occupied place.
 bool placeTest(CInstance* self, int argc, RValue* a) {
-  float x = f(argc, a, 0), y = f(argc, a, 1);
-  Offset(self, &x, &y);
+  const Position at = positionArg(self, argc, a, 0);
   CInstance* in = Me(self);
   if (in == nullptr) return false;
-  return i(argc, a, 2) != 0 ? Command_PlaceEmpty(in, x, y) : Command_PlaceFree(in, x, y);
+  return i(argc, a, 2) != 0 ? Command_PlaceEmpty(in, at.x, at.y) : Command_PlaceFree(in, at.x, at.y);
 }
 ACTION(F_ActionIfEmpty) {
   (void)other;
@@ -441,8 +447,7 @@
   SetBool(r, Me(self) != nullptr && !placeTest(self, argc, a));
 }
 ACTION(F_ActionIfObject) {
-  float x = f(argc, a, 1), y = f(argc, a, 2);
-  Offset(self, &x, &y);
+  const Position at = positionArg(self, argc, a, 1);
   int32_t object = i(argc, a, 0);
   // The codes -1 and -2 stand for the calling and the other instance and are replaced by that
   // instance's id, so the test below meets one particular instance. If it is gone, -4 is passed
@@ -452,7 +457,7 @@
     object = who != nullptr ? who->i_id : -4;
   }
   CInstance* in = Me(self);
-  SetBool(r, in != nullptr && Command_PlaceMeeting(in, object, x, y));
+  SetBool(r, in != nullptr && Command_PlaceMeeting(in, object, at.x, at.y));
 }
 ACTION(F_ActionIfNumber) {
   (void)self, (void)other;
